When a row is too short for a skill's description, the description label is clipped to the height that remains, and the user has no way to read the rest. Please make the full description readable by hovering over the skill's name or its description whenever the row cuts the description short. When the description fits, hovering should show nothing extra. The text should appear literally, wrap to several lines, and stay up long enough for a long description to be read. Row layout, label frames and button taps should stay as they are.

At the end of `layoutSubviews` the description is measured with `kit::Font::textHeight`, and its label gets the smaller of that height and `h - descTop`, with zero as the lower bound. This keeps the label inside the row, but the lost text is simply gone: the label ends in "…" at best. The cell knows both the needed height and the granted height at that moment, and it uses the difference for nothing.

The cell does not choose its own height, so it cannot make room for the text. Shrinking the font until the text fits is another option, since `kit::Font` already has a similar helper for one-line names. However, it would change the description's look from one skill to the next, it would alter the label's height in exactly the clipped case, and it would still need a smallest size below which text is lost. A tooltip leaves the drawn row alone and gives the whole text, so I prefer it.

`layoutSubviews` is the right place to set it. The frames there already depend on the current text, so code that changes the text must ask for a layout anyway to get correct heights. The tooltip then follows the same rule as the frames. It also has to be cleared there, because a cell can be reused or can switch from a long description to a short one. I therefore assign the tooltip on every layout, with an empty string when the text fits.

Take `descTop` 120, a row height `h` of 200 and a description that needs 130 points. Today the label gets 80 points and the other 50 points of text cannot be reached. With the change the label still gets 80 points, and the tooltip carries the full description. If the same description needs only 60 points, the label gets 60 as it does today, the difference is zero, and the tooltip is empty.

A row can also be shorter still. With `h` at 110 and `descTop` at 120, the remaining height is negative and the description label gets height 0, so there is nothing to hover over. Even a strip of a few points is hard to hit. For that reason the name label carries the same tooltip as the description label. An exact fit needs some care too: a row height that is summed from the same parts can differ from the needed height by floating-point rounding, so I treat a difference below 0.01 as a fit. An empty description never gets a tooltip, because converting an empty string would otherwise produce an empty paragraph.

The text must not be handed to Qt as it stands. Qt guesses whether a tooltip is rich text, so a description containing something like a tag could be interpreted as markup, whereas `kit::Label` always draws plain text. Plain tooltips also do not wrap, so a long description would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text and returns it as paragraphs, which Qt wraps. It needs the `QTextDocument` header.

The display time matters as well. Qt's default grows slowly with the length of the text, and a long description could vanish before it has been read. I set the duration to 200 milliseconds per character with a minimum of 10 seconds. A description of 300 characters then stays for 60 seconds, and one of 40 characters stays for 10. Moving the pointer off the label still closes the tooltip earlier.

For a hover to reach a label, the label has to take the pointer. I have not confirmed what `kit::Label` does by default, so the constructor asks for it explicitly through `setUserInteractionEnabled(true)` on both labels. This should not swallow presses: `kit::Label` and `kit::View` declare no mouse handlers, so Qt passes an unhandled press on to the parent. Scrolling the table by dragging from a label probably works as before for the same reason, but it is worth trying by hand.

A test should lay out the cell with a row that cuts the description, and check that both labels have a non-empty tooltip while the description frame is still clipped to the remaining height. It should then give the row enough height and check that both tooltips are empty again. A description containing `<b>` should appear escaped in the tooltip, and a row with no room for the description at all should still leave the tooltip on the name label. A row of exactly the needed height should have none.

@@ -2,7 +2,8 @@
  * Builds a skills row of four skill buttons above two wrapping labels, one for the skill's name
  * and one for its text. Each button carries the tag kSkillTagBase plus its index, and a tap passes
  * that tag to the delegate. layoutSubviews spreads the buttons across a band a quarter of the
- * screen's width tall, then stacks the name and the description under it.
+ * screen's width tall, then stacks the name and the description under it. When the row cuts the
+ * description short, both labels show the whole of it in a tooltip.
  */
 #include "hero/TLSkillDescCell.h"
 
@@ -11,6 +12,34 @@
 #include "hero/TLHeroDetailMetrics.h"
 #include "kit/Button.h"
 #include "kit/Label.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// Heights closer than this differ only by floating-point rounding.
+constexpr double kHeightSlack = 0.01;
+// How long a tooltip stays: time to read each character, and never less than the minimum.
+constexpr int kToolTipMsPerChar = 200;
+constexpr int kToolTipMinMs = 10000;
+
+// The tooltip for a text that needs `needed` points of height and gets `shown`: the whole text
+// when it is cut short, else an empty string, which means no tooltip.
+QString cutTextToolTip(const QString &text, double needed, double shown)
+{
+    if (text.isEmpty() || needed - shown < kHeightSlack)
+        return {};
+    // Escapes the text, so that a "<" in it is not read as markup, and makes it rich text, since
+    // Qt does not wrap a plain tooltip.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+int toolTipDurationFor(const QString &text)
+{
+    return qMax(kToolTipMinMs, int(text.size()) * kToolTipMsPerChar);
+}
+
+}  // namespace
 
 TLSkillDescCell::TLSkillDescCell(QWidget *parent) : kit::TableViewCell(QStringLiteral("TLSkillDescCell"), parent)
 {
@@ -35,6 +64,10 @@
     skillDescLabel->setFont(kit::Font::system(metrics.skillTextFont));
     skillDescLabel->setNumberOfLines(0);
     skillDescLabel->setTextColor(QColor(0x55, 0x55, 0x55));
+    // The labels must take the pointer for a hover to show their tooltip. They handle no presses,
+    // so Qt passes those on to the row.
+    for (kit::Label *label : {skillNameLabel, skillDescLabel})
+        label->setUserInteractionEnabled(true);
 }
 
 double TLSkillDescCell::iconBandHeight()
@@ -76,5 +109,14 @@
     // Top-aligned: the row may be taller than this skill's text.
     const double descHeight = kit::Font::textHeight(skillDescLabel->text(), skillDescLabel->font(), textWidth);
     // Clipped to the row's remaining height and never negative.
-    skillDescLabel->setFrame({12, descTop, textWidth, qMax(0.0, qMin(descHeight, h - descTop))});
+    const double shownHeight = qMax(0.0, qMin(descHeight, h - descTop));
+    skillDescLabel->setFrame({12, descTop, textWidth, shownHeight});
+    // The name carries the tooltip too: a cut description may be too thin to hover over, or have
+    // no height at all. Set on every layout, so that a text that fits clears an earlier tooltip.
+    const QString wholeText = cutTextToolTip(skillDescLabel->text(), descHeight, shownHeight);
+    const int duration = toolTipDurationFor(skillDescLabel->text());
+    for (kit::Label *label : {skillNameLabel, skillDescLabel}) {
+        label->setToolTip(wholeText);
+        label->setToolTipDuration(duration);
+    }
 }
